A load case read from an archive can have a middle axle lying outside its first and last axles, which makes the axle span too short without anyone being told. The archive's notices should name the load case and the first such axle. The load case should still load unchanged.

Load reads each axle into a local vector and then assigns the members, without comparing the axles' offsets. GetAxleSpan is declared as the absolute difference between the last and the first axle's offset, so it depends on list order. With offsets 0, 5000 and 3000 the span is 3000, although the vehicle is 5000 mm long. The autorun search and the rolling-load bench both use this span, so a run sized by it probably ends before the whole vehicle has passed. Today such a record loads silently.

I want to report this, not repair it. Sorting the axles would change their indices and what a later store writes, and throwing would refuse a record that loads today. CArchive already has AddNotice for things a read noticed for the user, so the message belongs there. I also don't want to complain about every list that is out of order. Offsets 3600 and 0 give the correct span of 3600 because the difference is absolute, and 0, 3000, 2000, 5000 still gives 5000. The useful test is whether an inner axle lies outside the range between the first and last offsets, taken with std::fmin and std::fmax so that either direction works.

For 0, 5000 and 3000 the load case then adds one notice naming axle 2, counted from 1. For 0, 1200 and 4000 it adds none. An inner axle level with an end axle is not outside the range. Lists of zero, one or two axles have no inner axle, so the loop never runs and front() is never called on an empty vector. I stop at the first such axle, since one message per load case is enough to send the user to the axle list.

The check has to run after the last axle is read and before name is moved into m_name, because the text quotes the name. A test should pin down the single notice and its axle number, the unchanged offsets after loading, and the absence of a notice for ordered and fully reversed lists. Whether every reader of load cases passes the archive's notices on to the user still has to be checked.

@@ -22,6 +22,24 @@
         throw CArchiveException(ArchiveError::Format,
                                 std::string("Load case ") + what + " is not a finite number");
     return v;
+}
+
+// Adds a notice for the first axle that lies outside the stretch between the first and the last
+// axle in the list. GetAxleSpan measures only that stretch, so it is shorter than the vehicle.
+// For example, offsets 0, 5000 and 3000 have span 3000, and the notice names axle 2.
+void NoticeAxleOutsideSpan(CArchive& ar, const std::string& name,
+                           const std::vector<std::unique_ptr<CAxle>>& axles)
+{
+    for (std::size_t i = 1; i + 1 < axles.size(); ++i) {
+        const double first = axles.front()->GetOffset();
+        const double last = axles.back()->GetOffset();
+        const double offset = axles[i]->GetOffset();
+        if (offset < std::fmin(first, last) || offset > std::fmax(first, last)) {
+            ar.AddNotice("Load case \"" + name + "\": axle " + std::to_string(i + 1) +
+                         " lies outside the first and last axles, so the axle span is too short");
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -240,6 +258,8 @@
         axles.push_back(std::make_unique<CAxle>());
         axles.back()->Serialize(ar);
     }
+    // The notice quotes the name, so it is added before the name is moved away.
+    NoticeAxleOutsideSpan(ar, name, axles);
     m_name = std::move(name);
     m_direction = direction;
     m_position = position;
